ResourceOverride promises that ":/directory/file" reads as the given bytes, but this only holds when the directory is a single name. With a nested directory such as "themes/dark", the override registers and active() can be true, yet the program still reads its own compiled-in file. A test built on that checks nothing. An empty directory, meaning a file directly under ":/", fails in the same way. Please make nested and empty directories work, and tolerate leading, trailing or doubled slashes in the directory. Overrides with a single directory name must behave as they do now.

The constructor hands `directory` and `file` to `resourceData`, which writes exactly two names: one for the whole directory string and one for the file. It then writes a tree of exactly three nodes: the root, one directory and the file. That shape is right for ":/directory/file" when the directory is one name, and wrong for every other depth.

The cause lies in how Qt looks a resource up. It splits the path at the slashes and, at each level of the tree, searches for a child whose name equals the next part. A node whose name itself contains a slash can therefore never match. The data is still well formed, so `QResource::registerResource` most likely accepts it and `m_active` becomes true. The lookup then misses the override and falls through to the program's own resources, which are registered behind it.

That is worse than a plain failure, because this class exists to test what the program does when it cannot read a file. The header says that ":/directory/file" reads as the bytes while the object lives, and `active()` returns `m_active`. A test that asserts `active()` and then exercises a nested file would really run against the intact file, and nothing would point at the override as the reason.

Take the directory "themes/dark" and the file "theme.json". Today the first name is the 11-character "themes/dark" at offset 0, which takes 28 bytes: 2 for the length, 4 for the hash and 22 for the characters. The file's name follows at offset 28. The tree is root, "themes/dark", "theme.json". Qt looks for "themes" under the root, finds only "themes/dark", and gives up on this tree.

With the new code the same input yields the names "themes" at offset 0, "dark" at offset 18 and "theme.json" at offset 32. The tree has four nodes: the root with first child 1, "themes" with first child 2, "dark" with first child 3, and the file as node 3. Each part of the path now meets a node of its own, so the lookup ends at the override's contents.

The tree holds a single path, so it is a chain: the only child of node i is node i + 1. I can build it in one loop that writes a directory node for the name in hand and then takes up the next name. When the loop ends, the name in hand is the file's, and `appendFile` closes the chain. A general tree builder with several children per directory would have to sort siblings by hash, and a class that replaces one file has no use for that.

Another option is to keep the three nodes and register the tree under a mapped root, since `registerResource` accepts a root path as a second argument. I decide against it because the same root would then have to be passed again when unregistering, so the destructor would need to know it as well. Building the right tree keeps the whole matter inside the data, and the registration calls stay as they are.

The directory string needs a little care when it is split. Splitting an empty string gives one empty part, and "/themes/" gives an empty part at each end. I leave empty parts out, so "/themes/", "themes" and "themes//" all produce the same single name. An empty directory leaves only the file's name, and the tree becomes the root followed by the file, which is what ":/theme.json" needs. Today the empty string becomes a directory node with an empty name, which no lookup reaches. I filter in a plain loop rather than with the skip-empty option of `split`, because the spelling of that option differs between Qt versions.

I do not split `file`. It is documented as the file part of the path, and it stays one name exactly as passed. I also do not resolve "." or ".." in the directory, because a test can simply write the real path. Reading those parts as ordinary names is what happens now, and this change has no reason to alter it.

For a single directory name the result has to be the same as before, and it is, byte for byte. With "themes" and "theme.json" the loop appends the directory's name first and the file's second, as the present code does. It writes the root with name 0 and first child 1, then the directory with first child 2, then the file with contents offset 0. The header offsets are computed from `tree.size()`, so they follow a longer or shorter tree without further work, and the block of contents does not depend on the depth at all.

A test should pin down that a file two directories deep reads as the override's bytes while the object lives, and reads as the program's own bytes again afterwards. It should check the same for a file directly under ":/", and for a directory written with a leading and a trailing slash. The existing single-name case deserves a check next to them. In each case the test should read the file through its path rather than trust `active()`, because that flag only reflects what `registerResource` returned.

@@ -1,6 +1,7 @@
 #include "resource_override.h"
 
 #include <QResource>
+#include <QStringList>
 
 // Outside any namespace, as the program's resource functions are global.
 static void registerProgramResources() {
@@ -19,6 +20,9 @@
 constexpr quint16 kDirectoryFlag = 2;
 constexpr quint16 kAnyTerritory = 0;
 constexpr quint16 kLanguageC = 1;
+
+// Between the names of a resource's path.
+constexpr QLatin1Char kSeparator('/');
 
 void appendU16(QByteArray& out, quint16 value) {
     out.append(static_cast<char>(value >> 8));
@@ -39,6 +43,21 @@
         hash &= 0x0FFFFFFF;
     }
     return hash;
+}
+
+// The names on the way from the root to the file: those of the directory, which may
+// be nested ("a/b") or empty (the file is in the root), then the file's own. Qt looks
+// up one name at each level of the tree, so no directory's name may hold a separator.
+QStringList pathNames(const QString& directory, const QString& file) {
+    QStringList path;
+    const QStringList parts = directory.split(kSeparator);
+    for (const QString& part : parts) {
+        // An empty part comes from an empty directory or a spare separator.
+        if (!part.isEmpty())
+            path.append(part);
+    }
+    path.append(file);
+    return path;
 }
 
 // Appends a name (length, hash, UTF-16 characters); its offset.
@@ -68,17 +87,29 @@
     appendU32(tree, contents);
 }
 
-QByteArray resourceData(const QString& directory, const QString& file, const QByteArray& bytes) {
-    QByteArray names;
-    const quint32 directoryName = appendName(names, directory);
-    const quint32 fileName = appendName(names, file);
+// The tree of a single path, whose names are appended to `names`. It is a chain: the
+// root is node 0, and the only child of node i is node i + 1. The last one is the file.
+QByteArray pathTree(const QStringList& path, QByteArray& names) {
+    QByteArray tree;
+    quint32 name = 0; // the root has no name of its own
+    quint32 child = 1;
+    for (const QString& next : path) {
+        // Something follows the node in hand, so it is a directory.
+        appendDirectory(tree, name, child);
+        name = appendName(names, next);
+        ++child;
+    }
+    appendFile(tree, name, 0);
+    return tree;
+}
+
+// The whole resource: one file with these bytes, at the end of the path.
+QByteArray resourceData(const QStringList& path, const QByteArray& bytes) {
     QByteArray contents;
     appendU32(contents, static_cast<quint32>(bytes.size()));
     contents.append(bytes);
-    QByteArray tree;
-    appendDirectory(tree, 0, 1); // the root, node 0
-    appendDirectory(tree, directoryName, 2);
-    appendFile(tree, fileName, 0);
+    QByteArray names;
+    const QByteArray tree = pathTree(path, names);
 
     QByteArray data("qres");
     appendU32(data, 1);
@@ -96,7 +127,7 @@
 
 ResourceOverride::ResourceOverride(const QString& directory, const QString& file,
                                    const QByteArray& bytes)
-    : m_data(resourceData(directory, file, bytes)) {
+    : m_data(resourceData(pathNames(directory, file), bytes)) {
     // The first registered tree that has a file gives it.
     unregisterProgramResources();
     m_active = QResource::registerResource(bytesOf(m_data));
